Several checks on the gender and letter choices pass even if the program never sets the value. They expect the value that is already there: the starting choice, or what an earlier program left behind. This affects the choices checked at start-up, the letter after a restart, a press on Male or No Preference, and a letter option that happens to match the letter drawn at the start. Those cases should begin from values that differ from what they expect, so that a choice which is no longer written makes them fail. Existing checks must stay.

The choices live in corvella::app as plain global values, and the tests read them directly. That is convenient, but the globals outlive each ProgramFixture and have values before any program runs: GenderCodec and LetterCodec are both initialised to 0. A check that expects such a value cannot tell whether the program wrote it or simply left it alone, and several checks here are in that position.

The start-up case is the plainest. It constructs a ProgramFixture without touching the globals first. If the controller stopped writing GenderCodec, a process that runs this case first would still hold 0, which is the row for male names. LetterCodec at 0 would also pass as a letter of the alphabet. I want the case to put Female, 1, M and -1 into the four values before the program is built, so that only the program's own start can bring the expected ones back.

The restart case already has the right idea: it chooses Female so that the checks for Male cannot pass merely because nothing had changed. But it also expects Letter to be "No Preference" after the restart, and no letter option is pressed before that. Under the present lines Letter is "No Preference" before and after, whatever the restart does. If M is chosen as well, the value before the restart is "M", and a restart that forgot the letter text would fail the check.

The same restart should also draw a new letter. Comparing the new codec with the old one would be wrong, because a random draw may repeat the same letter. Instead I set LetterCodec to -1 just before the second press on Generate and require a value from 0 to 25 afterwards. If nothing is drawn, -1 remains and the check fails. A repeated letter is still accepted. The range check has to be fatal, because the test goes on to pick a name list by that letter.

In the parameterised gender test the weak case is btn_male. The program starts with Male in row 0, so an on_press that did nothing to the state would still satisfy both the text check and the codec check. For btn_neutral the text does differ from the start, but the codec check accepts either row, and the starting 0 is one of them. Just before the option is pressed, I therefore give Gender a different real text and GenderCodec the value -1. For btn_male that means Female and -1 before the press, and Male and 0 are required after it. For btn_neutral, -1 must become 0 or 1.

The other gender has to be a real one, not an arbitrary word, because the background follows the gender text and I want that to differ too. So a frame runs after the assignment, and the test asserts that the background is not yet the expected one. I place this after the layout checks and not before the panel is opened, so the lookup of the Undetermined caption and the positions above it are checked under the same conditions as today. Choosing another gender through the panel would also work, but it could not leave a row outside the grid.

The letter test has two variants of the problem. For btn_noPreference, the expected text is the one the program starts with, and the range check accepts the letter drawn at the start. For an option such as btn_C, the text does change, but the starting codec could already be 2 by chance, so one of the 26 letters could pass without its codec being written. Setting LetterCodec to -1 removes both coincidences. Setting Letter to "M" for No Preference, and to "No Preference" for the letters, makes the caption on the button differ beforehand as well.

The test that No Preference fixes one letter has a smaller form of the same fault: it presses btn_noPreference on a fresh program and then expects "No Preference". There I choose M through the panel first, since that is the order in which a person would go back to No Preference. The rest of that test keeps its meaning, because the letter it remembers is still read after the No Preference press.

Using -1 is safe for the program. The suggestion text is documented as empty when a codec lies outside the grid, and in the two option tests no suggestion is on the screen. In the restart case a suggestion is up, but the press that follows is handled before the next drawing, and the restart probably replaces the value in that same frame.

The preconditions use ASSERT, since a case whose start already matches its expectation proves nothing and should stop there. None of the present expectations has to be loosened, and no random result is pinned to a particular letter. What the tests now pin down is that starting, restarting and pressing an option each write the choice itself.

@@ -60,6 +60,13 @@
 // as a wrong one.
 TEST(StartUp, CreatesTheScreenInOrderWithTheStartingChoices)
 {
+    // The choices outlive each program, and both codecs are 0 before the first one. Values that no
+    // start leaves behind make sure that the checks below see what this start has written.
+    corvella::app::Gender = "Female";
+    corvella::app::GenderCodec = 1;
+    corvella::app::Letter = "M";
+    corvella::app::LetterCodec = -1;
+
     ProgramFixture app;
     std::vector<std::string_view> created;
     for (const rt::Element* element : app.scene().elements())
@@ -215,12 +222,25 @@
 
     // Choose something, then press again: everything starts afresh.
     app.press(kinds::btn_gender);
-    // Female changes the caption, the codec and the background, so the checks for Male and sky
-    // blue after the restart can't pass merely because nothing had changed.
+    // Female changes the caption, the codec and the background, and M changes the letter, so the
+    // checks for Male, No Preference and sky blue after the restart can't pass merely because
+    // nothing had changed.
     app.press("btn_female");
+    app.press(kinds::btn_letter);
+    app.press("btn_M");
+    ASSERT_EQ(corvella::app::Gender, "Female");
+    ASSERT_EQ(corvella::app::GenderCodec, 1);
+    ASSERT_EQ(corvella::app::Letter, "M");
+    ASSERT_EQ(app.background(), Pink);
+    // The new letter may happen to equal the old one, so the two can't be compared. -1 is no
+    // column of the grid and stays there unless the restart draws a letter.
+    corvella::app::LetterCodec = -1;
     app.press(kinds::btn_generate);
     EXPECT_FALSE(app.text("What about"));
     EXPECT_EQ(app.scene().count(kinds::obj_name), 0u);
+    // The letter picks a name list further down, so a value outside the range must stop the test.
+    ASSERT_GE(corvella::app::LetterCodec, 0);
+    ASSERT_LE(corvella::app::LetterCodec, 25);
     EXPECT_EQ(corvella::app::Gender, "Male");
     EXPECT_EQ(corvella::app::GenderCodec, 0);
     EXPECT_EQ(corvella::app::Letter, "No Preference");
@@ -395,6 +415,14 @@
     EXPECT_EQ(app.text("No Preference")->at, (rt::Point { 228, 276 }));
     EXPECT_EQ(app.text("Generate A")->at, (rt::Point { 228, 340 }));
     EXPECT_EQ(app.text("Undetermined")->at, (rt::Point { 228, 212 }));
+
+    // The program starts with Male and row 0, which would satisfy the checks for btn_male, and the
+    // row for btn_neutral, without any press. So the choice starts from another gender, whose
+    // background differs, and from a row that no option sets.
+    corvella::app::Gender = std::string_view(c.gender) == "Male" ? "Female" : "Male";
+    corvella::app::GenderCodec = -1;
+    app.frame();
+    ASSERT_NE(app.background(), c.background);
 
     app.press(c.kind);
     EXPECT_EQ(corvella::app::Gender, c.gender);
@@ -489,6 +517,14 @@
     const rt::Point expected_at = place < 16 ? rt::Point { 224 + 32 * place, 208 } : rt::Point { 224 + 32 * (place - 16), 240 };
     EXPECT_EQ(app.scene().position_of(choice.kind), expected_at);
 
+    // The program starts with No Preference and a random letter, which may be the very one that
+    // the option sets. So the choice starts from another caption and from a column that no option
+    // leaves behind; for No Preference the range check below then shows that a letter was drawn.
+    corvella::app::Letter = choice.codec == corvella::controls::RandomLetterCodec ? "M" : "No Preference";
+    corvella::app::LetterCodec = -1;
+    app.frame();
+    ASSERT_NE(app.text_at({ 228, 180 })->text, choice.caption);
+
     app.press(choice.kind);
     EXPECT_EQ(corvella::app::Letter, choice.caption);
     // No Preference draws a letter, so the range is all that can be checked; any other option sets
@@ -533,6 +569,12 @@
 TEST(LetterPanel, NoPreferenceFixesOneLetterUntilTheNextChoice)
 {
     ProgramFixture app;
+    // No Preference is also the starting choice, so a letter is chosen first; otherwise the check
+    // of the text would hold without the press on btn_noPreference.
+    app.press(kinds::btn_letter);
+    app.press("btn_M");
+    ASSERT_EQ(corvella::app::Letter, "M");
+
     app.press(kinds::btn_letter);
     app.press("btn_noPreference");
     EXPECT_EQ(corvella::app::Letter, "No Preference");
